The pass that turns transform output into power keys has hand-written vector code for AVX2 only. An x86-64 processor without AVX2, an arm64 build or a plain-loops build gets a one-value-at-a-time loop, the shape our own comment says -O2 leaves alone because it needs a scalar tail. The spectrogram runs this pass on its samples, so older machines pay most for it. Please give baseline x86-64 a proper vector pass, and put the plain loop in a shape the compiler can vectorise at -O2. The keys must keep their values, and AVX2 machines should keep the pass they have.

Today scaledNormKeys has two versions on x86-64. The one marked target("default") is a single loop over count that calls powerKey(scaledNorm(c, k, scale)) for each value, and the one marked target("avx2") handles sixteen keys at a time. A build without SOUNDBOARD_X86_VECTORS compiles the same single loop without the attribute. So everything except an AVX2 machine depends on what the compiler makes of that loop.

The comment above SOUNDBOARD_VECTOR_CLONES explains why that is a poor bet. It says the cost model at -O2 leaves alone loops that need a scalar tail or alias checks. The parameters are already __restrict, so alias checks are not the obstacle, but count is only known at run time and the loop therefore needs a tail. The scaledNorms function just above already ends in a separate loop from blocked to count, and the key loop never got that treatment. At -O2 it is probably scalar, although a higher optimisation level may vectorise it.

The simplest remedy would be to write the key loop in blocks of eight and build it with SOUNDBOARD_VECTOR_CLONES. I don't want the clones here, because the AVX2 comment already explains that the compiler's version spends eight lane-crossing shuffles a block where the hand-written pass needs three. Replacing that pass would be a step back on the machines that are served well now. For the baseline I prefer to write the pass by hand too, since SSE2 is part of every x86-64 processor and needs no further run-time check.

Within 128 bits there are no lanes to cross, so the work is short. Two loads bring in four complex values, and two _mm_shuffle_ps calls separate the real parts from the imaginary parts in their natural order. Then both are squared, added and multiplied by the scale. I take that to be the order of operations in scaledNorm, and it has to be, because the tail still calls scaledNorm and both must round alike. No fused operation is used.

The one awkward step is narrowing from 32 bits to 16. The unsigned pack that the AVX2 pass relies on has a 128-bit form only from SSE4.1, which the baseline doesn't guarantee. SSE2 has _mm_packs_epi32, which saturates as signed. If I shift with _mm_srai_epi32, each lane holds the upper 16 bits sign-extended, so its value always fits a signed 16-bit integer and the pack never saturates. The bits that come out are exactly the upper half of the float.

An ordinary value shows this. With re = 3, im = 4 and scale = 0.25, the power is 6.25, whose bits are 0x40C80000. The present loop gives the key 0x40C8. In the new pass the shifted lane is 0x000040C8, and the pack returns 0x40C8 as well.

A NaN with its sign bit set is the case that decides between the shifts. Its bits may be 0xFFC00000, for which powerKey gives 0xFFC0. The arithmetic shift makes the lane 0xFFFFFFC0, which is -64, and the signed pack returns 0xFFC0. A logical shift would leave 65472 in the lane, and the pack would clamp it to 0x7FFF. That would still rank above infinity's key, 0x7F80, but it would no longer be the key that powerKey defines.

Counts need care because a real transform has length / 2 + 1 bins, which is often one more than a multiple of eight. A length of 2048 gives 1025 bins, so the new pass runs 128 blocks and leaves one value to the scalar tail. A count below eight goes entirely through the tail. The second group of four starts eight floats after the first, because each complex value takes two floats, and a block therefore reads exactly sixteen floats and never goes past the end.

With the baseline covered, the plain loop is only needed where SOUNDBOARD_X86_VECTORS is 0, so I can put it under that condition and give it the same blocks of eight plus tail. It still evaluates the same expression for each k. Whether every compiler then vectorises it is up to the compiler, but the fixed inner count removes the reason the comment names. The comments that speak of a single hand-written AVX2 pass and of "the loop above" also need rewording, because both would become misleading.

A test should check that each key equals powerKey of the matching power for bin counts on both sides of a multiple of eight, for example lengths 14, 16 and 18, which give 8, 9 and 10 bins. On an AVX2 machine the loader picks the AVX2 pass, so such a test reaches the new one only on a processor or emulator without AVX2. A build with SOUNDBOARD_PLAIN_LOOPS covers the plain loop. The callers of powerKeys need no change, since the signature stays the same.

@@ -7,9 +7,9 @@
 #include <cstring>
 #include <numbers>
 
-// The hand-written AVX2 pass and the AVX2 clones exist on x86-64 only; elsewhere (arm64, or
-// an x86 build asked for plain loops to measure them) the plain loops below serve, which the
-// compiler vectorises for the target's own vector unit.
+// The hand-written SSE2 and AVX2 passes and the AVX2 clones exist on x86-64 only; elsewhere
+// (arm64, or an x86 build asked for plain loops to measure them) the plain loops below serve,
+// which the compiler vectorises for the target's own vector unit.
 #if defined(__x86_64__) && !defined(SOUNDBOARD_PLAIN_LOOPS)
 #define SOUNDBOARD_X86_VECTORS 1
 #include <immintrin.h>
@@ -49,7 +49,8 @@
 // even at -O2, whose cost model leaves alone loops that need a scalar tail or alias checks.
 // Each function is built twice, for the baseline and for AVX2 (a block in one instruction),
 // and the loader picks the one the processor runs. Neither has FMA, which would round the
-// norms differently from one machine to the next.
+// norms differently from one machine to the next. On x86-64 the keys have a hand-written pass
+// for each of the two instead, picked the same way.
 #if SOUNDBOARD_X86_VECTORS
 #define SOUNDBOARD_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -81,17 +82,44 @@
     for (int k = blocked; k < count; ++k) out[k] = scaledNorm(c, k, scale);
 }
 
-// powerKey() of the powers scaledNorms() gives.
-#if SOUNDBOARD_X86_VECTORS
-__attribute__((target("default")))
-#endif
-void scaledNormKeys(std::uint16_t* __restrict out,
+// powerKey() of the powers scaledNorms() gives: a plain loop, or on x86-64 one pass for the
+// baseline and one for AVX2.
+#if !SOUNDBOARD_X86_VECTORS
+void scaledNormKeys(std::uint16_t* __restrict out, const float* __restrict c, int count,
+                    float scale) {
+    const int blocked = count - count % 8;
+    for (int k = 0; k < blocked; k += 8)
+        for (int j = 0; j < 8; ++j) out[k + j] = powerKey(scaledNorm(c, k + j, scale));
+    for (int k = blocked; k < count; ++k) out[k] = powerKey(scaledNorm(c, k, scale));
+}
+#else
+// powerKey() of four complex values' |c|^2 * scale, in order, each sign-extended to a 32-bit
+// lane.
+inline __m128i fourKeys(const float* c, __m128 scale) {
+    const __m128 low = _mm_loadu_ps(c);
+    const __m128 high = _mm_loadu_ps(c + 4);
+    const __m128 re = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 norms = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+    return _mm_srai_epi32(_mm_castps_si128(_mm_mul_ps(norms, scale)), 16);
+}
+
+// The keys eight at a time with SSE2, which every x86-64 processor has. Its only pack from 32
+// bits to 16 saturates as signed; sign-extended lanes always fit, so it keeps every key's bits,
+// a negative NaN's too.
+__attribute__((target("default"))) void scaledNormKeys(std::uint16_t* __restrict out,
                                                        const float* __restrict c, int count,
                                                        float scale) {
-    for (int k = 0; k < count; ++k) out[k] = powerKey(scaledNorm(c, k, scale));
-}
-
-#if SOUNDBOARD_X86_VECTORS
+    const __m128 factor = _mm_set1_ps(scale);
+    const int blocked = count - count % 8;
+    for (int k = 0; k < blocked; k += 8) {
+        const __m128i keys =
+            _mm_packs_epi32(fourKeys(c + 2 * k, factor), fourKeys(c + 2 * k + 8, factor));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), keys);
+    }
+    for (int k = blocked; k < count; ++k) out[k] = powerKey(scaledNorm(c, k, scale));
+}
+
 // |c|^2 of four complex values, in the low half of each 64-bit pair: each square added to
 // its neighbour in place, with no shuffle.
 __attribute__((target("avx2"))) inline __m256i fourNorms(const float* c) {
@@ -110,8 +138,8 @@
     return _mm256_srli_epi32(_mm256_castps_si256(_mm256_mul_ps(norms, scale)), 16);
 }
 
-// The same keys sixteen at a time. The compiler's version of the loop above separates real
-// and imaginary parts with eight lane-crossing shuffles a block, all on the one port that
+// The same keys sixteen at a time with AVX2. The compiler's version of the plain loop separates
+// real and imaginary parts with eight lane-crossing shuffles a block, all on the one port that
 // does them; this one needs three.
 __attribute__((target("avx2"))) void scaledNormKeys(std::uint16_t* __restrict out,
                                                     const float* __restrict c, int count,
